The script bindings for the asset manager wrap many member functions in lambdas that only repeat the member's own parameters, while neighbouring members are bound directly. This hides the few bindings that really adapt something. The conversion of the asset path list has a similar problem: it spells out the test for an absent list twice and restores the Lua stack separately on its success and failure paths. Please make the bindings and the conversion say each thing once, so that the real adaptations stand out. Scripts must see the same members, overloads, results and error texts as before.

Two kinds of repetition sit in this code. In the asset manager's registration, members such as `GetPrefab`, `HasAsset` and `GetTexture2D` go through lambdas that take the manager and a path and call the member of the same name with that path. In the conversion of the path list, the nil-or-none test appears in both `Is` and `Get`, and the loop calls `LuaApi::SetTop(c.L, -2)` in two places, once before the throw and once after a good entry.

The lambdas are not needed for the binding to work. `ReloadAssetConfig` and `IsAssetExist` sit right beside them and are bound as plain member pointers. The glue deduces a member pointer's signature by putting the object in front of the parameters, so `&M::GetPrefab` yields the same argument list as the lambda: the manager, then a `const std::string&`. The return type is the member's own, which is also what the lambda's `return` deduces.

I checked the declarations before relying on that. `AssetManager` itself declares `Init`, `IsAssetLoaded`, `HasAsset`, `GarbageCollect` and the six asset getters, several of them as overrides. None of them has a second overload in that class, so taking the address is unambiguous and needs no cast. Calling a virtual member through a pointer still dispatches virtually, exactly as `m.GetPrefab(path)` does.

Constness carries over as well. The lambdas for `IsAssetLoaded` and `HasAsset` take `const M&`, and both members are const, so the deduced self parameter is `const M&` again. The others take `M&` and are non-const members. The conversion of the first argument therefore does not change for any of them.

`GarbageCollect` needs more care because it is registered twice under one name. The form with a callback can be the member pointer, since the member takes `OnAllAssetsLoaded` by value just as the lambda does. The form without arguments has to stay a lambda, because it supplies the `nullptr`. A script that calls it with no callback still reaches that second form, and one that passes a function still reaches the first, because each form keeps its argument count and its place in the registration order.

`Prefab::Instantiate` shows the same split. The declaration has a defaulted `parent`, but a default argument is not part of a function's type, so `&P::Instantiate` always expects the parent. That makes it a faithful replacement for the two-argument lambda and not for the other one. I keep the lambda for the call without a parent and say why in the comment, otherwise somebody would be tempted to drop it as redundant.

Once `Init` is bound as `&M::Init`, this code no longer spells `GameEngine` at all. The forward declaration and its comment existed for the lambda's parameter, so they go too. The manager's header already uses `GameEngine*` in the declaration of `Init`, and the includes come before this declaration, so the name is available there without help from here.

I considered a helper template that generates a path-taking lambda for any getter, but it would add a layer to do what a member pointer already does. I also leave `LoadAssetsAsync` as a lambda, because its first script argument is an `AssetPaths` and the member wants the vector inside it. The comment above the registration should then state the rule: a lambda marks a place where the script's form differs from the C++ one.

On the conversion side, I want one predicate for "no paths", used by both `Is` and `Get`. `Is` becomes that predicate or a table, and `Get` refuses whatever `Is` refuses. After the absent case has returned, `!Is(c, i)` is true exactly when the type is not `LuaType::Table`, so `ThrowExpected` is reached for the same values as today. The set of accepted types is then written in one place, at the price of another cheap type query or two per argument.

For the entries, I move the push, the check and the pop into one function that reads entry `n`. The subtle part is order: both the path and the description of a bad entry have to be taken while the entry is still on the stack, and both are copies. So the function decides whether the entry is a path, copies either the path or the description into a `std::string`, pops once, and only then throws or returns. Using one variable for both texts is slightly unusual, so it deserves a comment.

Take `{"a", true}` as the single value at stack slot 1. Under the present loop, entry 1 is pushed to slot 2, stored and popped; entry 2 is pushed to slot 2, described, popped, and the exception carries position 1 and a text beginning "entry 2 is ". Under the new function, entry 1 comes back as "a" with the top at slot 1 again, and entry 2 gives the same position and the same text after the same single pop. With `{"a", "b"}` both versions yield items "a" and "b" in that order and leave the top where it started.

The other boundaries hold too. For nil or a missing argument, `Get` returns an empty `AssetPaths` before it looks at any table. For an empty table, `count` is 0 and no entry is read, so the result is equally empty. The table index is made absolute before the loop, which matters just as much when the push happens inside a function: it must receive `table` and not the caller's possibly relative `i`. I note that requirement at the function.

Moving the pop ahead of `push_back` has one small side effect: the stack is already back in balance when the vector stores the string. Since `reserve(count)` has run, `push_back` should not allocate for the vector there anyway, so I do not count this as a change in behaviour. The string moves from the returned value into the vector, so there is no extra copy of the characters.

Tests should pin the script's view of all this. `LoadAssetsAsync` with nil, with an empty table and with two strings should behave as it does now, and `{"a", true}` should fail with an error about entry 2 and leave the stack depth unchanged. `GarbageCollect` should work with and without a callback, and `Instantiate` with and without a parent. One call through each getter, plus `HasAsset`, `IsAssetLoaded` and `Init`, would confirm that the pointer bindings resolve to the intended members, since a name paired with the wrong member of the same signature would still compile.

@@ -15,12 +15,6 @@
 #include "host/files/VirtualFile.h"
 #include "host/script/Registrations.h"
 #include "host/script/ScriptConversions.h"
-
-namespace GameCore {
-// Appears here just as the pointer Init takes and passes on, so a declaration is enough and the
-// engine's header stays out.
-class GameEngine;
-}
 
 namespace {
 
@@ -40,17 +34,15 @@
     // passes here and is refused by Get, which can name the entry. None is accepted along with
     // nil, so a missing argument counts as no paths.
     static bool Is(LuaContext c, int i) {
-        LuaType type = LuaApi::Type(c.L, i);
-        return type == LuaType::Nil || type == LuaType::None || type == LuaType::Table;
+        return IsAbsent(c, i) || LuaApi::Type(c.L, i) == LuaType::Table;
     }
     static AssetPaths Get(LuaContext c, int i) {
         AssetPaths paths;
-        LuaType type = LuaApi::Type(c.L, i);
-        if (type == LuaType::Nil || type == LuaType::None) {
+        if (IsAbsent(c, i)) {
             return paths;
         }
-        // Get does not rely on Is having run first and refuses other types itself.
-        if (type != LuaType::Table) {
+        // Get does not rely on its caller having asked Is first and refuses other types itself.
+        if (!Is(c, i)) {
             detail::ThrowExpected(c, i, "table");
         }
         // The loop pushes entries, which would shift a relative index. With five values on the
@@ -60,24 +52,35 @@
         std::size_t count = LuaApi::ObjLen(c.L, table);
         paths.items.reserve(count);
         for (std::size_t n = 1; n <= count; ++n) {
-            LuaApi::RawGetI(c.L, table, static_cast<int>(n));
             // One bad entry fails the whole argument, so a load never starts with part of its
             // paths.
-            if (!LuaStack<std::string>::Is(c, -1)) {
-                // Described before the pop, while the entry is still on top of the stack; the text
-                // is a copy and outlives it.
-                std::string got = LuaApi::Describe(c.L, -1);
-                LuaApi::SetTop(c.L, -2);
-                // The error carries the position of the table argument and its text names the
-                // entry: for {"a", true} it begins "entry 2 is ".
-                throw LuaArgumentError(table, "entry " + std::to_string(n) + " is " + got);
-            }
-            paths.items.push_back(LuaStack<std::string>::Get(c, -1));
-            // Drops the entry just read, so the loop needs one extra stack slot however long the
-            // list is.
-            LuaApi::SetTop(c.L, -2);
+            paths.items.push_back(ReadEntry(c, table, n));
         }
         return paths;
+    }
+
+private:
+    // Nil and a missing argument both stand for no paths.
+    static bool IsAbsent(LuaContext c, int i) {
+        LuaType type = LuaApi::Type(c.L, i);
+        return type == LuaType::Nil || type == LuaType::None;
+    }
+    // Entry n of the table, whose index must be absolute because the entry is pushed above it.
+    // The stack is as before afterwards, also when the entry is refused, so reading a list needs
+    // one extra slot however long it is.
+    static std::string ReadEntry(LuaContext c, int table, std::size_t n) {
+        LuaApi::RawGetI(c.L, table, static_cast<int>(n));
+        bool isPath = LuaStack<std::string>::Is(c, -1);
+        // The path, or a description of what stands in its place. Taken before the pop, while the
+        // entry is still on top of the stack; the text is a copy and outlives it.
+        std::string text = isPath ? LuaStack<std::string>::Get(c, -1) : LuaApi::Describe(c.L, -1);
+        LuaApi::SetTop(c.L, -2);
+        if (!isPath) {
+            // The error carries the position of the table argument and its text names the entry:
+            // for {"a", true} it begins "entry 2 is ".
+            throw LuaArgumentError(table, "entry " + std::to_string(n) + " is " + text);
+        }
+        return text;
     }
 };
 
@@ -88,9 +91,10 @@
 using ::Engine::LuaArray;
 using ::Engine::LuaState;
 
-// Lists returned to scripts are wrapped in LuaArray to cross as Lua tables. The incoming paths use
-// AssetPaths instead, because LuaArray refuses nil. GarbageCollect is bound twice so that a script
-// may leave out the callback; that form passes nullptr.
+// Methods are bound by member pointer; a lambda marks one whose script form differs from the C++
+// one. Lists returned to scripts are wrapped in LuaArray to cross as Lua tables. The incoming paths
+// use AssetPaths instead, because LuaArray refuses nil. GarbageCollect is bound twice so that a
+// script may leave out the callback; that form passes nullptr.
 void RegisterAssetManager(LuaState& lua) {
     using M = GameCore::AssetManager;
     using Files = LuaArray<std::shared_ptr<const GameCore::VirtualFile>>;
@@ -104,25 +108,24 @@
                 m.LoadAssetsAsync(assetPaths.items, std::move(onLoad), std::move(onProgress),
                                   std::move(onComplete), std::move(onError));
             })
-        .Method("GarbageCollect",
-                [](M& m, M::OnAllAssetsLoaded onComplete) { m.GarbageCollect(std::move(onComplete)); })
+        .Method("GarbageCollect", &M::GarbageCollect)
         .Method("GarbageCollect", [](M& m) { m.GarbageCollect(nullptr); })
         .Method("ReloadAssetConfig", &M::ReloadAssetConfig)
-        .Method("IsAssetLoaded", [](const M& m, const std::string& path) { return m.IsAssetLoaded(path); })
-        .Method("Init", [](M& m, GameEngine* engine) { return m.Init(engine); })
+        .Method("IsAssetLoaded", &M::IsAssetLoaded)
+        .Method("Init", &M::Init)
         .Method("IsAssetExist", &M::IsAssetExist)
         .Method(
             "GetNotExistDependBundleVirtualFiles",
             [](M& m, const std::string& path) { return Files{m.GetNotExistDependBundleVirtualFiles(path)}; })
         .Method("GetNotExistDependBundleFileNames",
                 [](M& m, const std::string& path) { return Names{m.GetNotExistDependBundleFileNames(path)}; })
-        .Method("GetPrefab", [](M& m, const std::string& path) { return m.GetPrefab(path); })
-        .Method("HasAsset", [](const M& m, const std::string& path) { return m.HasAsset(path); })
-        .Method("GetTexture2D", [](M& m, const std::string& path) { return m.GetTexture2D(path); })
-        .Method("GetAsset", [](M& m, const std::string& path) { return m.GetAsset(path); })
-        .Method("GetShader", [](M& m, const std::string& path) { return m.GetShader(path); })
-        .Method("GetSprite", [](M& m, const std::string& path) { return m.GetSprite(path); })
-        .Method("GetAudioClip", [](M& m, const std::string& path) { return m.GetAudioClip(path); })
+        .Method("GetPrefab", &M::GetPrefab)
+        .Method("HasAsset", &M::HasAsset)
+        .Method("GetTexture2D", &M::GetTexture2D)
+        .Method("GetAsset", &M::GetAsset)
+        .Method("GetShader", &M::GetShader)
+        .Method("GetSprite", &M::GetSprite)
+        .Method("GetAudioClip", &M::GetAudioClip)
         .Method("LoadAssetBundlePersistent", &M::LoadAssetBundlePersistent)
         .Method("ClearPersistentBundle", &M::ClearPersistentBundle)
         .Method("Collect", &M::Collect)
@@ -144,13 +147,14 @@
 
 // Completes the path that starts at the asset manager: GetPrefab returns the prefab and
 // Instantiate builds from it. The two overloads are told apart by the parent argument, and both
-// take the prefab as const, so it can be instantiated repeatedly.
+// take the prefab as const, so it can be instantiated repeatedly. The form without a parent needs
+// its lambda, because a member pointer does not carry the default argument.
 void RegisterPrefab(LuaState& lua) {
     using P = ::Engine::Prefab;
     lua.Class<P>("Engine.Prefab")
         .Base<::Engine::Object>()
         .Method("Instantiate", [](const P& p) { return p.Instantiate(); })
-        .Method("Instantiate", [](const P& p, ::Engine::Transform* parent) { return p.Instantiate(parent); });
+        .Method("Instantiate", &P::Instantiate);
 }
 
 }  // namespace GameCore::Registrations
